The tests that talk to the simulator over its pseudo-terminal depend on fixed real-time pauses. An answer that takes longer than the pause, or arrives in two pieces, fails the test although the board is right. The late-answer test can also fail the other way, because a stretched pause lets the delayed answer arrive before the read that expects nothing. Make these tests independent of how busy the machine is. They must still catch wrong, missing and surplus bytes, and still fail when the delayed answer comes clearly too early.

The helper `exchange` writes the request, sleeps for `pauseMs` (30 ms unless the caller passes another value) and then calls `device.Read` once. Whatever that read returns is the answer. The bytes really cross a pseudo-terminal to another process, so the pause is a guess about how soon the scheduler runs the simulator. The comment in the helper admits this: the pause must be long enough for the whole answer, because only one read follows.

Take the version request, which passes 20 as its pause, and suppose the simulator only gets to answer 45 ms after the byte was sent. The sleep ends at about 20 ms, and `Read` waits at most 10 ms more once the read timeouts are applied. It returns 0 at about 30 ms, and the comparison sees an empty array instead of "1". The board did nothing wrong. The 32-byte read has a second weakness. If 20 bytes are waiting when the read happens and 12 follow a moment later, the single `Read` returns 20 bytes and the comparison fails.

`lateAnswersComeInRealTime` has the opposite problem as well. It sends V through `exchange` with a pause of 20 ms and expects nothing, while the fault delays the answer by 60 ms. A sleep may always last longer than asked. If those 20 ms become 70 ms, the "1" is already there, and the check for an empty array fails. The second half then sleeps 60 ms and gives the answer one short read, so a slow simulator can fail that part too.

Longer pauses would be the smallest change, but they only move the limit. They also make every run slower, and a longer first pause in the late-answer test would make its false failure more likely. The device interface already has what I need: `ReadWithin` returns as soon as bytes are there and otherwise waits up to a given time. With it, a generous limit costs nothing in a good run, because the full wait is only used up when an answer is really missing.

For `exchange` to know when an answer is complete, the caller has to say how long it should be. I therefore replace the pause parameter with `answerSize`, without a default, so that no call can keep an old pause value by accident. The four calls that remain all know their size: one byte for the version, the write and the echo, and `expected.size()` for the read of 32 bytes. While bytes are missing, each read may wait up to `kAnswerTimeoutMs`, which is 5000 ms.

Stopping as soon as enough bytes have come would lose something, because the present read also picks up surplus bytes that arrive during the pause. So once the answer is complete, the loop reads again with `kSilenceMs`, 30 ms, which is as long as the longest pause used today. If that read brings more bytes, they are appended and the comparison fails as it should. The loop ends when the answer is longer than expected, so a board that never stops sending cannot hold the test forever. The price is 30 ms of silence after each exchange.

With these rules the slow version answer gives "1": the first `ReadWithin` returns at about 45 ms, the second finds the line silent, and the loop ends. The split read collects 20 bytes, sees that 20 is below 32, reads the other 12, and then checks for silence. An answer that never comes still gives an empty array, only after 5000 ms, and a short one still gives its short contents.

A failed write needs attention too. At present its result is ignored and the wrong answer shows up later. With a long limit it makes no sense to go on to the reads, because the device closes itself when a write fails. `exchange` now returns an empty array at once in that case. None of its remaining callers expects an empty answer, so the comparison still fails.

The late-answer test should measure instead of guessing. I start a `QElapsedTimer` before sending V, wait for one byte with `ReadWithin`, and take the elapsed time directly afterwards. Load can only lengthen that time, so a lower bound cannot fail because the machine is busy. I set it at 50 ms rather than 60, because two processes count in whole milliseconds on their own clocks. An answer after 5 ms gives 5 and fails, whereas one read after 70 ms passes. It cannot go through `exchange`, whose closing silence would add 30 ms to the measured time.

What this gives up is the tight upper limit: a delay of several hundred milliseconds would now pass, up to 5000 ms. I accept that, since a tight upper limit is exactly what a loaded machine breaks. Both `platform::Sleep` calls disappear, so the include of the clock header goes and `QElapsedTimer` comes in. The class comment that speaks of pauses should speak of waits, which still pass in real time.

@@ -5,9 +5,9 @@
 
 #include "boardsim/boardoptions.h"
 #include "boardsim/simulatedboard.h"
-#include "platform/clock.h"
 #include "platform/serialdevice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,19 +17,33 @@
 
 namespace {
 
-// One request over a real line: the bytes, a pause, one read.
-QByteArray exchange(platform::SerialDevice& device, const QByteArray& request, int pauseMs = 30)
+// How long a read waits for missing bytes. Only a missing answer uses it up, as a read returns
+// with the first bytes that come, so it can be generous for a busy machine.
+constexpr int kAnswerTimeoutMs = 5000;
+// How long the line must stay silent after a whole answer, so that surplus bytes are seen too.
+constexpr int kSilenceMs = 30;
+
+// One request over a real line: the bytes, then reads until answerSize bytes have come and the
+// line is silent after them.
+QByteArray exchange(platform::SerialDevice& device, const QByteArray& request, qsizetype answerSize)
 {
-    // Bytes go out one WriteByte at a time and the results are not checked; a failed write shows
-    // up as a wrong or empty answer in the caller's comparison.
-    for (char byte : request)
-        device.WriteByte(std::uint8_t(byte));
-    // Real time, since this file sets up no virtual clock. The pause must be long enough for the
-    // whole answer to arrive, because only one read follows.
-    platform::Sleep(pauseMs);
+    // A failed write closes the device, so waiting for an answer is pointless; the empty result
+    // fails the caller's comparison.
+    for (char byte : request) {
+        if (!device.WriteByte(std::uint8_t(byte)))
+            return QByteArray();
+    }
+    QByteArray answer;
     std::uint8_t buffer[950];
-    const int n = device.Read(buffer, 950);
-    return QByteArray(reinterpret_cast<const char*>(buffer), n);
+    // The answer may come in pieces. Surplus bytes end the loop, as the comparison fails then.
+    while (answer.size() <= answerSize) {
+        const int waitMs = answer.size() < answerSize ? kAnswerTimeoutMs : kSilenceMs;
+        const int n = device.ReadWithin(buffer, 950, waitMs);
+        if (n <= 0)
+            break;
+        answer.append(reinterpret_cast<const char*>(buffer), n);
+    }
+    return answer;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file. Callers compare with
@@ -45,7 +59,7 @@
 // Checks the board simulator at two levels. Option tests call ParseBoardOptions and
 // ApplyBoardOptions in this process and, where needed, question a SimulatedBoard directly. The
 // others start the real executable and look at its exit status, its output or its pseudo-terminal,
-// which is opened through the Qt serial device as a real port would be. Their pauses therefore
+// which is opened through the Qt serial device as a real port would be. Their waits therefore
 // pass in real time.
 class TestBoardsimProcess : public QObject
 {
@@ -261,18 +275,18 @@
             QVERIFY2(device->Open(link), qPrintable(device->ErrorString()));
             QVERIFY(device->ApplyLineSettings());
             QVERIFY(device->ApplyReadTimeouts());
-            QCOMPARE(exchange(*device, "V", 20), QByteArray("1"));
+            QCOMPARE(exchange(*device, "V", 1), QByteArray("1"));
             // Writes AA BB CC at address 0x10, which is 16. The second byte, 05, matches the five
             // bytes after it: 50 10 AA BB CC.
-            QCOMPARE(exchange(*device, QByteArray::fromHex("57055010AABBCC")), QByteArray("A"));
+            QCOMPARE(exchange(*device, QByteArray::fromHex("57055010AABBCC"), 1), QByteArray("A"));
             // Sent before the read so that it begins at address 0; the expected data below has the
             // written bytes at offset 16 on that basis.
-            QCOMPARE(exchange(*device, "z", 20), QByteArray("z"));
+            QCOMPARE(exchange(*device, "z", 1), QByteArray("z"));
             QByteArray expected(32, '\0');
             expected.replace(16, 3, QByteArray::fromHex("AABBCC"));
             // The last byte, 0x20, asks for 32 bytes: 16 zeros from --fill 0, the three written
             // ones, then 13 zeros. Comparing as hex keeps a mismatch readable.
-            QCOMPARE(exchange(*device, QByteArray::fromHex("525020")).toHex(), expected.toHex());
+            QCOMPARE(exchange(*device, QByteArray::fromHex("525020"), expected.size()).toHex(), expected.toHex());
             device->Close();
 
             QVERIFY(sim.Stop());
@@ -299,15 +313,18 @@
         std::unique_ptr<platform::SerialDevice> device = platform::CreateQtSerialDevice();
         QVERIFY(device->Open(sim.DevicePath()));
         QVERIFY(device->ApplyLineSettings());
-        // Reads after about 20 ms, well before the 60 ms delay is over, so nothing may have come
-        // yet.
-        QCOMPARE(exchange(*device, "V", 20), QByteArray());
-        // Together with the first pause at least 80 ms have passed since the request, which puts
-        // the answer's due time safely behind.
-        platform::Sleep(60);
+        // Started before the request goes out, so a busy machine can only lengthen the measured
+        // time and never makes a late answer look early.
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        QVERIFY(device->WriteByte(std::uint8_t('V')));
         std::uint8_t byte = 0;
-        QCOMPARE(device->Read(&byte, 1), 1);
+        QCOMPARE(device->ReadWithin(&byte, 1, kAnswerTimeoutMs), 1);
+        const qint64 elapsedMs = sinceRequest.elapsed();
         QCOMPARE(byte, std::uint8_t('1'));
+        // A little below the 60 ms asked for, as the two processes count whole milliseconds on
+        // their own clocks.
+        QVERIFY2(elapsedMs >= 50, qPrintable(QString::number(elapsedMs)));
     }
 
     void anImageFileIsLoaded()
